The campaign victory tests hand each window at most one campaign, so a controller that held on to the first score, name or continue target would pass them. They also do not check which campaign the controller keeps, and a missing campaign name label is read through a null pointer, which can end the whole run instead of failing one test. I want the tests to cover a window given one campaign after another, both in its labels and in where continuing leads. A label that is not found, or an unknown campaign uid, should be reported as an ordinary failure.

The label test hands over one campaign per window and reads the labels once. The continue test does the same: if the row has a uid, it calls setCampaign once and then runs the continue script. In both tests the controller is fresh for each row. That means nothing distinguishes a controller that follows the latest campaign from one that fills its labels or stores its campaign only the first time.

setCampaign is a public setter with no stated limit on how often it is called. Its header describes it as taking the campaign just won and filling the score and name labels, and getCampaign returns the stored pointer. The natural contract is that the latest call wins, for the labels and for the continue button alike. I want the tests to state that contract.

The second weakness is how the labels are read. The score label goes through ASSERT_NE before getString, but the name label does not: the result of w.node is dereferenced directly, in the label test and again in the test for the window without a score label. NewGameWindows::node returns null when the window is not open, when the name is absent or when the dynamic_cast fails. A renamed campaignNameLabel would therefore be undefined behaviour, most likely a crash that takes the remaining tests down with it.

The third weakness is the uid. cw.campaign(c.uid) is passed straight into setCampaign, and findByUid probably gives null for a uid it does not know. A mistyped uid would then surface as wrong label text or as a complaint about a missing campaign, some distance from the real mistake. Checking the pointer where it is looked up names the uid at once.

I put these concerns into two small helpers in an anonymous namespace. handOver looks the campaign up, asserts that it exists, passes it to the controller and expects getCampaign to return the same pointer. labelText looks a label up as a given widget type and returns its text, or records a failure and returns an empty string. Both replace code that otherwise has to be repeated at every call.

labelText uses ADD_FAILURE because it returns a std::string, and the fatal gtest assertions only work in functions that return void. This also suits the tests better: with a missing score label, the name is still compared and the following rows still run. The test fails just as surely as it does with the present ASSERT_NE. handOver returns void, so it can use ASSERT_NE; that only leaves the helper, and the caller carries on safely because its controller has already been checked.

I also consider a fixture that would open the window and create the player for every test. The setups differ in the scores file and in whether the start menu lies underneath, and the order of those steps matters. Moving them would touch far more code without testing anything new, so I leave them where they are.

For the labels I add a test that opens campaign-victory-training with the medals scores and hands over "five", "breakout" and "five" again. The expected texts are the ones the label table already uses for these campaigns: 330 points and "Five completed!", then 0 points and "Breakout completed!". Under the present lines "five" is handed over once, 330 is read and the test moves on. Under the new lines the second step must read 0, so a label left over from "five" fails there.

The third step is there for a reason. Because "breakout" scores 0, a controller that added each total to the previous one would already show 330 at the second step, and would show 660 at the third. Going back to "five" also shows that a campaign can be handed over again after another one, which a two-step test would leave open.

For continuing, I extend the existing table with an optional campaign handed over before uid. The field comes last and defaults to null, so the four present rows keep their text and meaning. The first new row gives "training" and then "breakout" and expects campaign-menu-training. The second gives them in the opposite order and expects start-menu.

Both orders are needed because the two campaigns lead to different windows. A controller that kept the first campaign would open start-menu in the first new row and campaign-menu-training in the second, so both would fail. The present "breakout" row cannot show this, since its only campaign is both the first and the latest. Both new rows leave the warning null, so continuing must not complain of a missing campaign either.

The test for the unlabelled window relies on a premise it does not check: that the layout has no score label. I look scoreLabel up as a Text and as a TextBMFont, the two kinds the label table uses, and expect null for both before the log capture starts. If someone later gives that layout a score label, the failure then points at the layout and not only at an absent warning. The capture still begins before the campaign is handed over, so the warning is still tied to that call.

Everything new rests on the controller's declared behaviour and on texts and windows that the tests already expect for the same campaigns, so I expect the program to satisfy it unchanged. The one inference is that setCampaign overwrites the labels and the stored pointer unconditionally. Its declaration suggests so, and the new cases are what confirms it. No check is dropped: each text, warning and window list expected today is still expected, and the score label's null check moves into labelText.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Hands over the campaign of that uid. The campaign has to exist, and the controller has to keep
+// it in place of any it had before.
+void handOver(campaigntest::CampaignWindows& cw, wincontrollers::CampaignVictoryController& victory,
+    const char* uid)
+{
+    const staticmodel::Campaign* campaign = cw.campaign(uid);
+    ASSERT_NE(campaign, nullptr) << uid;
+    victory.setCampaign(campaign);
+    EXPECT_EQ(victory.getCampaign(), campaign) << uid;
+}
+
+// The text of a label, looked up as a T. A label that is not found fails the test and gives an
+// empty text, so that the checks after it still run.
+template <typename T>
+std::string labelText(newgametest::NewGameWindows& w, const std::string& window, const std::string& name)
+{
+    auto* label = w.node<T>(window, name);
+    if (!label) {
+        ADD_FAILURE() << "no label '" << name << "' of the expected type in " << window;
+        return {};
+    }
+    return label->getString();
+}
+
+} // namespace
 
 // A score exactly halfway goes to the even neighbour: 1234.5 down to 1234, 1235.5 up to 1236.
 // Rounding halves up would give 1235 for the first. Both values are exact in a float, so they are
@@ -58,17 +87,39 @@
         ASSERT_NE(victory, nullptr);
         // The labels are filled by this call and not by opening the window, so it has to come
         // before they are read.
-        victory->setCampaign(cw.campaign(c.uid));
-        if (c.bitmapFont) {
-            auto* label = w.node<engine::ui::TextBMFont>(c.window, "scoreLabel");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getString(), c.score);
-        } else {
-            auto* label = w.node<engine::ui::Text>(c.window, "scoreLabel");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getString(), c.score);
-        }
-        EXPECT_EQ(w.node<engine::ui::Text>(c.window, "campaignNameLabel")->getString(), c.name);
+        handOver(cw, *victory, c.uid);
+        if (c.bitmapFont)
+            EXPECT_EQ(labelText<engine::ui::TextBMFont>(w, c.window, "scoreLabel"), c.score);
+        else
+            EXPECT_EQ(labelText<engine::ui::Text>(w, c.window, "scoreLabel"), c.score);
+        EXPECT_EQ(labelText<engine::ui::Text>(w, c.window, "campaignNameLabel"), c.name);
+    }
+}
+
+// One window handed several campaigns in turn: both labels follow the latest one.
+TEST(CampaignVictoryController, ALaterCampaignReplacesTheScoreAndName)
+{
+    struct Step {
+        const char* uid;
+        const char* score;
+        const char* name;
+    };
+    const std::string window = "campaign-victory-training";
+    campaigntest::CampaignWindows cw;
+    newgametest::NewGameWindows& w = *cw.w;
+    cw.putScores("local-scores-campaign-medals.json");
+    w.makeLocalPlayer();
+    w.h.windows.showWindow(window);
+    auto* victory = w.controller<wincontrollers::CampaignVictoryController>(window);
+    ASSERT_NE(victory, nullptr);
+    // The return to the first campaign shows that the totals are not added up.
+    for (const Step& s : { Step { "five", "Campaign score of 330 points!", "Five completed!" },
+             Step { "breakout", "Campaign score of 0 points!", "Breakout completed!" },
+             Step { "five", "Campaign score of 330 points!", "Five completed!" } }) {
+        SCOPED_TRACE(s.uid);
+        handOver(cw, *victory, s.uid);
+        EXPECT_EQ(labelText<engine::ui::Text>(w, window, "scoreLabel"), s.score);
+        EXPECT_EQ(labelText<engine::ui::Text>(w, window, "campaignNameLabel"), s.name);
     }
 }
 
@@ -80,13 +131,16 @@
     w.h.windows.showWindow("campaign-victory-unlabelled");
     auto* victory = w.controller<wincontrollers::CampaignVictoryController>("campaign-victory-unlabelled");
     ASSERT_NE(victory, nullptr);
+    // The layout has a score label of neither kind.
+    EXPECT_EQ(w.node<engine::ui::Text>("campaign-victory-unlabelled", "scoreLabel"), nullptr);
+    EXPECT_EQ(w.node<engine::ui::TextBMFont>("campaign-victory-unlabelled", "scoreLabel"), nullptr);
     // The capture starts after the window has opened, so the warning can only come from handing
     // over the campaign.
     testsupport::LogCapture log;
-    victory->setCampaign(cw.campaign("breakout"));
+    handOver(cw, *victory, "breakout");
     EXPECT_TRUE(log.contains("Missing label 'scoreLabel'"));
     // The missing score label must not end the work early: the name is still filled in.
-    EXPECT_EQ(w.node<engine::ui::Text>("campaign-victory-unlabelled", "campaignNameLabel")->getString(),
+    EXPECT_EQ(labelText<engine::ui::Text>(w, "campaign-victory-unlabelled", "campaignNameLabel"),
         "Breakout completed!");
 }
 
@@ -99,12 +153,16 @@
         std::vector<std::string> windows;
         // Null means that continuing must not complain of a missing campaign.
         const char* warning;
+        // A campaign handed over before uid, which must then no longer count. Null: none.
+        const char* earlier = nullptr;
     };
     const Case cases[] = {
         { "next campaign's menu", "breakout", { "campaign-menu-training" }, nullptr },
         { "empty next window", "training", { "start-menu" }, nullptr },
         { "next window without a layout", "short", { "start-menu" }, nullptr },
         { "no campaign", nullptr, { "start-menu" }, "CampaignVictoryController: missing campaign" },
+        { "breakout after training", "breakout", { "campaign-menu-training" }, nullptr, "training" },
+        { "training after breakout", "training", { "start-menu" }, nullptr, "breakout" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +176,10 @@
         w.h.windows.showWindow("campaign-victory-breakout");
         auto* victory = w.controller<wincontrollers::CampaignVictoryController>("campaign-victory-breakout");
         ASSERT_NE(victory, nullptr);
+        if (c.earlier)
+            handOver(cw, *victory, c.earlier);
         if (c.uid)
-            victory->setCampaign(cw.campaign(c.uid));
+            handOver(cw, *victory, c.uid);
         // Captured from here on, so the log holds what continuing itself writes.
         testsupport::LogCapture log;
         ASSERT_TRUE(w.run("campaignVictoryContinue();"));
